In runTopicAction(), most action keys come down to one request whose answer nobody uses, yet each of those branches repeats the same guarded send and wait under its own variable name. That buries the part that differs, which is the request itself, and a new action means copying the boilerplate again. Please have those branches state just their request, with the sending under the error guard written once for them. The menu must behave as it does now: same requests, same prompts and checks before them, and nothing for an unknown key.

runTopicAction() is a chain of branches on the action key. Eight of them, poll_votes, pin, mute, rename, hide, close, unpin_all and delete, end in the same two statements: a task made by guard() around one lambda, then a co_await on that task whose result is dropped. The only real difference is the call inside the lambda. The rest is a set of invented names such as pinning, muting and hiding, which carry no information.

The eight calls have something in common that makes a single send possible. The ForumActions functions involved all return a task of OkPtr, and a.send() with ReadAllForumTopicPollVotes yields a shared pointer to that request's own answer class, which is almost certainly Ok as well. So one variable, a std::function returning QCoro::Task<ForumActions::OkPtr>, can hold any of them. Each branch assigns its request to it, and after the chain one guard() call runs whatever was chosen.

Two branches stay as they are, because they do not fit that type. The read branch calls readTopicMentionsAndReactions(), which returns a task of void, and the link branch needs the string it gets back for the clipboard. Forcing them in would mean wrapping their results just to throw the wrapper away. They leave the variable empty, and the code after the chain returns when it is empty. That same check covers an unknown key, which matches no branch and so still does nothing.

I also consider a small helper coroutine that takes the lambda and does the guard and the wait. Each branch would then become a co_await on a call with a temporary lambda. This function always names a task before awaiting it, and elsewhere in the program the stated reason is that GCC 12 destroys temporaries of an awaited call twice. A helper would either break that rule or bring back a named variable per branch, so it gains little. Choosing the request first and awaiting one named task at the end keeps the rule and needs no new function.

The point that needs care is lifetime. Today each lambda runs inside its branch, so capturing everything by reference is safe. With the call moved behind the chain, locals of a branch are gone by then. Two branches have such locals: seconds in mute and text in rename. Those two lambdas therefore capture them by value. The others use a, info, topic and chatId, which are parameters or locals of the whole coroutine and live in its frame until it ends, so references to them stay valid across the wait. The std::function itself also sits in that frame, so the lambda handed to guard() can refer to it.

Take the key pin with a topic whose isPinned is false. Now the branch creates pinning, and guard() calls setTopicPinned() with true. Afterwards the branch stores a lambda with the same call, the check finds a request, and guard() runs it with true. For mute on an unmuted topic, seconds is kMutedForGood in both forms, and the copy in the lambda keeps that value after the branch has closed. An unknown key such as archive sends nothing before and nothing after.

The early exits keep their meaning. A cancelled or empty rename, a refused delete confirmation and a screen that has gone all return from the coroutine before any request is stored, so the shared send is never reached. There is no extra wait between those checks and the send either, so the screen cannot close in between.

A test should pin down that each of the eight keys sends exactly one request with the right direction, in particular mute in both directions and rename with the typed name, since those two depend on the captured copies. It is also worth checking that a dismissed delete question sends nothing, and that read and link still do their own work without a second request. The signature, the keys and the labels stay untouched, so callers of showTopicMenu() have nothing to adapt.

@@ -70,6 +70,8 @@
 // Carries out one action key from topicMenuEntries(); a key without a branch does nothing. The
 // toggles send the opposite of what `topic` says, so it has to be the object the menu was built
 // from. The screen must exist at the start, and info must not be null.
+// A branch that ends in one request without a use for its answer only chooses that request; the
+// end of the function sends it.
 QCoro::Task<void> runTopicAction(QPointer<QWidget> screen, std::shared_ptr<TelegramAccount> account,
                                  std::int64_t chatId, std::shared_ptr<const ForumTopic> topic, QString action) {
   // Refers to the account that the `account` parameter keeps alive until the coroutine ends, so
@@ -77,21 +79,21 @@
   TelegramAccount& a = *account;
   const std::shared_ptr<const ForumTopicInfo> info = topic->info;
   const Strings strings = stringsOf(screen);
+  // Called after the branches have ended, so a lambda stored here has to capture the locals of its
+  // branch by value; the parameters and the locals above live long enough for references.
+  std::function<QCoro::Task<ForumActions::OkPtr>()> request;
   if (action == u"read") {
     auto reading = guard(screen, [&] { return ForumActions::readTopicMentionsAndReactions(a, info); });
     co_await reading;
   } else if (action == u"poll_votes") {
-    auto reading = guard(screen, [&] { return a.send(ReadAllForumTopicPollVotes(chatId, info->forumTopicId)); });
-    co_await reading;
+    request = [&] { return a.send(ReadAllForumTopicPollVotes(chatId, info->forumTopicId)); };
   } else if (action == u"pin") {
-    auto pinning = guard(screen, [&] { return ForumActions::setTopicPinned(a, info, !topic->isPinned); });
-    co_await pinning;
+    request = [&] { return ForumActions::setTopicPinned(a, info, !topic->isPinned); };
   } else if (action == u"mute") {
     // An unmuted topic gets the large value and a muted one gets 0, which isMuted() reads as not
     // muted.
     const std::int64_t seconds = isMuted(*topic) ? 0 : kMutedForGood;
-    auto muting = guard(screen, [&] { return ForumActions::setTopicMuted(a, topic, seconds); });
-    co_await muting;
+    request = [&, seconds] { return ForumActions::setTopicMuted(a, topic, seconds); };
   } else if (action == u"link") {
     auto asking = guard(screen, [&] { return ForumActions::topicLink(a, info); });
     const auto link = co_await asking;
@@ -107,19 +109,15 @@
     // A cancelled prompt and an empty name both leave the topic as it is.
     if (!name || name->isEmpty() || !isStillShown(screen)) co_return;
     const std::string text = name->toStdString();
-    auto renaming = guard(screen, [&] { return ForumActions::renameTopic(a, info, text); });
-    co_await renaming;
+    request = [&, text] { return ForumActions::renameTopic(a, info, text); };
   } else if (action == u"hide") {
     // Names the chat and no topic, because it concerns the General topic; topicMenuEntries()
     // offers this key for that one alone.
-    auto hiding = guard(screen, [&] { return ForumActions::setGeneralTopicHidden(a, chatId, !info->isHidden); });
-    co_await hiding;
+    request = [&] { return ForumActions::setGeneralTopicHidden(a, chatId, !info->isHidden); };
   } else if (action == u"close") {
-    auto closing = guard(screen, [&] { return ForumActions::setTopicClosed(a, info, !info->isClosed); });
-    co_await closing;
+    request = [&] { return ForumActions::setTopicClosed(a, info, !info->isClosed); };
   } else if (action == u"unpin_all") {
-    auto unpinning = guard(screen, [&] { return ForumActions::unpinAllTopicMessages(a, info); });
-    co_await unpinning;
+    request = [&] { return ForumActions::unpinAllTopicMessages(a, info); };
   } else if (action == u"delete") {
     ConfirmOptions options;
     options.message = strings.t(u"topic_delete_confirm");
@@ -128,9 +126,12 @@
     // The screen is checked after the answer, since it may have closed while the question was
     // open.
     if (!co_await asking || !isStillShown(screen)) co_return;
-    auto deleting = guard(screen, [&] { return ForumActions::deleteTopic(a, info); });
-    co_await deleting;
-  }
+    request = [&] { return ForumActions::deleteTopic(a, info); };
+  }
+  // Empty for an unknown key and for the branches that did their own waiting.
+  if (!request) co_return;
+  auto sending = guard(screen, [&] { return request(); });
+  co_await sending;
 }
 
 // A row of the pinned-order sheet: the topic's name and the drag handle at its end.
